Reading a ClipNode's records is hard to follow. One long function makes every pass over the tracks through two nested loops and every pass over the keys through three. The order in which the streams are consumed, which is what matters most there, is buried under that nesting. Please rework the clip reader so that clips, tracks and keys are separate steps, and so that a pass over tracks or keys no longer has to go through the clips first. Accepted blobs, loaded values, stream order and error messages must all stay exactly as they are.

The clip reader consumes the streams field by field, not record by record. All first outputs come first, then all component counts, then all key counts, and after those the key times, the key flags and the key values. Each of these passes has to visit the tracks of every clip in the same order. Today each pass spells out that visit again as a loop over `clips` with a loop over `clip.tracks` inside it.

That makes six copies of the same pair of loops in one function, and three of them carry a third loop over `track.keys`. The key values need a fourth loop over the components. The statement that matters in each pass, one call to `nextInt` or `next`, sits at the deepest level. A reader who wants to check the stream order has to look past the loops to find it.

The nesting is only needed to reach the tracks. Once the track counts are read, the set of tracks is fixed, and no later pass uses anything from the clip itself. So I can visit the clips once, where the tracks are appended, and record a pointer to each track in a `std::vector<ClipTrack*>`. Every later pass then iterates over that flat list.

The pointers have to stay valid, and that depends on when they are taken. `GrowableArray` moves its elements to new storage when it grows, so a pointer taken in the middle of the appends could dangle. I therefore collect the addresses in a second loop, after the last `clip.tracks.append` for that clip. Nothing after that point appends a track to that clip, or a clip to the node. Appending keys reallocates only the `keys` array inside a track, not the track.

With the list in place, the function divides naturally. `readClips` keeps the clip settings and ends by calling `readTracks` and then `readKeys`, joined with `&&`, so a failure in the first stops the second. `readTracks` reads the track counts, first outputs and component counts, and fills the list. `readKeys` takes the finished list and does not need the clips at all.

I considered a helper template that takes a callable and runs it for every track. It would remove the repeated loops too, but several passes return from the middle with `fail` or a `streamsOk` result. Inside a lambda, such a return leaves only the lambda, so every pass would need a bool protocol and a check after the call. A plain vector keeps ordinary `for` loops and ordinary early returns.

Merging passes would be shorter still, but it would be wrong. Take two tracks whose first outputs are 0 and 3 and whose component counts are 3 and 1. The byte stream holds 0, 3, 3, 1. Reading both fields of a track together would give the first track output 0 with 3 components only if the bytes were 0, 3, 3, 1 by coincidence, and with counts 2 and 1 the bytes 0, 3, 2, 1 would give it 3 components instead of 2. The two separate loops therefore stay.

The key count has one detail to preserve. A count of zero or less appends no keys, and the present lines express that with a `keyCount > 0` test in the bound check and a conditional expression in the `keyRoom` subtraction. I clamp the count with `std::max` when it is read, so both places can use it directly. A stored byte of -1 gives no keys and leaves `keyRoom` alone today, and it becomes 0 with the same effect under the new lines.

The bound itself behaves as before. Suppose 5 float words remain and the first track stores 7 keys. Today 7 is greater than `keyRoom`, so loading fails with the message that the node has a track with 7 keys, more than the float stream holds. In the new code the clamp leaves 7 unchanged, the comparison is the same, and so is the text. If the track stores 3 keys instead, `keyRoom` drops to 2 for the next track in both versions.

The failure checks have to stay where they are relative to the reads. A failed stream yields 0, so the component check tests `bytes_.failed()` before it compares the output range, and the key count is followed at once by `streamsOk("key counts")`. I keep those checks and their step names, because the message tells which data was incomplete. Clamping before the `streamsOk` call is harmless, since 0 stays 0.

The key values keep their check inside the innermost loop as well. Without it, a truncated float stream would let the loop append zeros for every remaining component before anything noticed. The loop therefore still returns `streamsOk("key values")` on the first failed read, and only the outer loop over clips disappears around it.

`readTracks` needs the node's output count for the range check. I pass it in from `readClips`, which already has the node index, together with the `where` prefix used by the messages. That way the prefix is built once per node and the two new steps need no knowledge of the graph. Both are private members of `Loader`, so callers of `LoadProject` and `checkProjectBlob` see no difference.

A node with no clips or no tracks simply produces an empty list. Every later loop then does nothing, and each `streamsOk` call outside the loops still runs, as it does today. The scratch array used for unregistered clip kinds takes the same path as a real ClipNode's array, which probably matters for tools that load without registering operators. The extra cost is one small vector per ClipNode at load time, and I accept that.

A test should pin the interleaving, because a mistake there would shift every later value. A ClipNode with two clips, the first with two tracks and the second with one, each with different component and key counts, covers it if every first output, time, flag and value is compared. A second case can store a key count of -1 between two ordinary tracks. Truncated streams should also still give the same step names in their messages.

@@ -135,7 +135,14 @@
     uint32_t header(size_t offset, size_t size) const { return headerWord(blob_, offset, size); }
 
     bool readNodes();
+    // One ClipNode's records, in stream order: the clips and their settings,
+    // then the tracks, then the keys. The streams hold one field of every
+    // track before the next field, so the tracks are listed once and each
+    // later pass goes over that list.
     bool readClips(int32_t index, GrowableArray<AnimationClip>& clips);
+    bool readTracks(const std::string& where, int32_t outputs, GrowableArray<AnimationClip>& clips,
+                    std::vector<ClipTrack*>& tracks);
+    bool readKeys(const std::string& where, const std::vector<ClipTrack*>& tracks);
     bool readTexts(ProjectLoadInfo* info);
     bool readSync(ProjectLoadInfo* info);
 
@@ -348,6 +355,15 @@
     if (!streamsOk("clip settings"))
         return false;
 
+    std::vector<ClipTrack*> tracks;
+    return readTracks(where, graph_.node(index)->outputCount, clips, tracks) && readKeys(where, tracks);
+}
+
+// Appends the tracks of every clip and reads which of the node's `outputs`
+// outputs each one writes; `tracks` receives them all in stored order.
+bool Loader::readTracks(const std::string& where, int32_t outputs, GrowableArray<AnimationClip>& clips,
+                        std::vector<ClipTrack*>& tracks)
+{
     // Each track needs three bytes: first output, component count, key count.
     size_t trackRoom = bytes_.remaining() / 3;
     for (AnimationClip& clip : clips) {
@@ -362,62 +378,63 @@
         trackRoom -= static_cast<size_t>(trackCount);
         for (int32_t k = 0; k < trackCount; ++k)
             clip.tracks.append(ClipTrack{});
-    }
-    for (AnimationClip& clip : clips)
-        for (ClipTrack& track : clip.tracks) {
-            track.firstOutput = bytes_.nextInt();
-            if (track.firstOutput < 0)
-                return fail(where + " has a track with first output " + std::to_string(track.firstOutput));
-        }
-    const int32_t outputs = graph_.node(index)->outputCount;
-    for (AnimationClip& clip : clips)
-        for (ClipTrack& track : clip.tracks) {
-            track.componentCount = bytes_.nextInt();
-            if (track.componentCount < 0)
-                return fail(where + " has a track with " + std::to_string(track.componentCount) + " components");
-            if (!bytes_.failed() && track.firstOutput + track.componentCount > outputs)
-                return fail(where + " has a track writing outputs " + std::to_string(track.firstOutput) + ".." +
-                            std::to_string(track.firstOutput + track.componentCount - 1) + " but the node has " +
-                            std::to_string(outputs) + " outputs");
-        }
-    if (!streamsOk("track layouts"))
-        return false;
-
+        // Only now: an append may move the tracks before it.
+        for (ClipTrack& track : clip.tracks)
+            tracks.push_back(&track);
+    }
+
+    for (ClipTrack* track : tracks) {
+        track->firstOutput = bytes_.nextInt();
+        if (track->firstOutput < 0)
+            return fail(where + " has a track with first output " + std::to_string(track->firstOutput));
+    }
+    for (ClipTrack* track : tracks) {
+        track->componentCount = bytes_.nextInt();
+        if (track->componentCount < 0)
+            return fail(where + " has a track with " + std::to_string(track->componentCount) + " components");
+        if (!bytes_.failed() && track->firstOutput + track->componentCount > outputs)
+            return fail(where + " has a track writing outputs " + std::to_string(track->firstOutput) + ".." +
+                        std::to_string(track->firstOutput + track->componentCount - 1) + " but the node has " +
+                        std::to_string(outputs) + " outputs");
+    }
+    return streamsOk("track layouts");
+}
+
+// Appends the keys of every listed track and reads their times, flags and
+// values.
+bool Loader::readKeys(const std::string& where, const std::vector<ClipTrack*>& tracks)
+{
     // Each key needs one float word (its time) and one byte (its flags).
     size_t keyRoom = floats_.remaining();
-    for (AnimationClip& clip : clips)
-        for (ClipTrack& track : clip.tracks) {
-            const int32_t keyCount = bytes_.nextInt();  // zero or less appends none
-            if (!streamsOk("key counts"))
-                return false;
-            if (keyCount > 0 && static_cast<size_t>(keyCount) > keyRoom)
-                return fail(where + " has a track with " + std::to_string(keyCount) +
-                            " keys, more than the float stream holds");
-            for (int32_t k = 0; k < keyCount; ++k)
-                track.keys.append(ClipKey{});
-            keyRoom -= keyCount > 0 ? static_cast<size_t>(keyCount) : 0;
-        }
-
-    for (AnimationClip& clip : clips)
-        for (ClipTrack& track : clip.tracks)
-            for (ClipKey& key : track.keys)
-                key.time = std::bit_cast<float>(floats_.next());
-    for (AnimationClip& clip : clips)
-        for (ClipTrack& track : clip.tracks)
-            for (ClipKey& key : track.keys)
-                key.flags = static_cast<int8_t>(bytes_.nextInt());
+    for (ClipTrack* track : tracks) {
+        const int32_t keyCount = std::max<int32_t>(bytes_.nextInt(), 0);  // a negative count means none
+        if (!streamsOk("key counts"))
+            return false;
+        if (static_cast<size_t>(keyCount) > keyRoom)
+            return fail(where + " has a track with " + std::to_string(keyCount) +
+                        " keys, more than the float stream holds");
+        keyRoom -= static_cast<size_t>(keyCount);
+        for (int32_t k = 0; k < keyCount; ++k)
+            track->keys.append(ClipKey{});
+    }
+
+    for (ClipTrack* track : tracks)
+        for (ClipKey& key : track->keys)
+            key.time = std::bit_cast<float>(floats_.next());
+    for (ClipTrack* track : tracks)
+        for (ClipKey& key : track->keys)
+            key.flags = static_cast<int8_t>(bytes_.nextInt());
     if (!streamsOk("key times and flags"))
         return false;
 
-    for (AnimationClip& clip : clips)
-        for (ClipTrack& track : clip.tracks)
-            for (ClipKey& key : track.keys)
-                for (int32_t j = 0; j < track.componentCount; ++j) {
-                    const uint32_t word = floats_.next();
-                    if (floats_.failed())
-                        return streamsOk("key values");
-                    key.values.append(std::bit_cast<float>(word));
-                }
+    for (ClipTrack* track : tracks)
+        for (ClipKey& key : track->keys)
+            for (int32_t j = 0; j < track->componentCount; ++j) {
+                const uint32_t word = floats_.next();
+                if (floats_.failed())
+                    return streamsOk("key values");
+                key.values.append(std::bit_cast<float>(word));
+            }
     return streamsOk("key values");
 }
 
